A function or constructor signature is currently pieced together from throwaway strings. Each parameter's type text is built on its own, copied into a parameter text and copied again into the signature, and modifiers are unwrapped twice per parameter, once for the type and once for the name. The rules for printing a parameter are therefore split between two places that must agree. Types, parameters and signatures should be written straight into a single result, with one place deciding how a parameter looks. The texts that callers get must stay exactly as they are.

`TypePrinter` already does the right thing for types. It holds a reference to a string and appends to it as it recurses, so a nested type needs no intermediate text. The signature code does not benefit from this, because its only way to reach the printer is `typeToString`, which makes a new string and a new printer on every call. Everything above the level of a type is therefore assembled from finished pieces.

The cost is easy to follow in `signatureWith`. For each parameter it calls `parameterText`, which calls `typeToString`, which returns one string that is appended to a second one, which is then appended to the signature. The name adds a third temporary through `" " + formal->name->name`. Finally, `return text + ")"` copies the whole signature once more, because `text` is a named variable there and is not moved from.

The duplicated knowledge bothers me more than the copies. `parameterText` unwraps `ParameterModifier` by recursion, with a `dynamic_cast` at each level, and then uses an unchecked `static_cast` to `FormalParameter`. `signatureWith` strips the same modifiers again with `stripParameterModifiers` and casts again, only to find the name. The type and the name of one parameter are thus found by two routes, and a change to one route can easily miss the other.

Parameters are nodes like types are, and the visitor base has a visit for `FormalParameter` and for `ParameterModifier`. The natural step is to let `TypePrinter` override those two as well. The modifier visit passes the walk on to what it wraps, and the formal parameter visit writes the dots, the type and, if wanted, the name. Virtual dispatch then replaces all three casts, and nesting is handled without a separate loop.

I considered keeping the free functions and giving each of them an output string to append to. That would remove the temporaries, but the modifier unwrapping would still sit beside a visitor that can do it by itself, and each type would still need its own printer object. With the visits in the class, one printer serves the return type and every parameter of a signature.

Whether names appear has to be known while a parameter is visited, so it becomes state of the printer. At present it is a bare `bool` argument, and a call that ends in `params, true` or `constructor.params, false` says little to a reader. A small enumeration, `ParameterNames` with `Hidden` and `Shown`, makes both calls readable. The setting concerns declared parameters only. The names inside a callback type belong to the type's own text, so I don't let the setting touch them.

The order of the pieces stays as it is now. `printSignature` writes the return type if there is one, then the name if it is not empty, then the parameters between parentheses with a comma and a space between them. The space before the name needs care. The present code adds it only when `text` is not empty, which works because `text` holds just the return type at that point.

In a method that appends to a string handed in from outside, testing for emptiness would silently assume that the string started out empty. I therefore remember the size at the start and compare against it. The space then depends on whether the return type wrote anything, which is the same condition as today for a fresh string. It also remains correct if somebody later prints a signature after other text.

Take `signatureText` with the name `f`, the return type `int`, and the parameters `string a` and a variadic `int b`. The present lines make three temporaries for each of the two parameters, namely `string`, `string` again and ` a`, then `int`, `...int` and ` b`. A last copy adds the closing parenthesis, and the result is `int f(string a, ...int b)`. The new lines append `int`, ` `, `f`, `(` and so on to one string and end with the same text. Short pieces like these may fit the string's internal buffer, so the gain in allocations shows mainly with long type names.

A modified parameter makes the second example. With an empty name, the return type `void` and one modifier around `int x`, the present code finds `int` through the recursion and `x` through `stripParameterModifiers`, and gives `void(int x)`. In the new code the modifier visit leads to the formal parameter visit, which writes `int` and then ` x`, so the result is again `void(int x)`. `parameterText` on the same node gives `int` before and after, since it prints with names hidden. The existing tests already expect both of these texts.

The odd cases have to survive as well. A modifier that wraps nothing yields an empty text today, so its visit checks `modified` before going on, and the surrounding commas are still written. A formal parameter without a type prints only its dots and perhaps its name, and one without a name prints no trailing space. A constructor passes `nullptr` as return type, so its signature still begins directly with the name.

The public functions keep their names and parameters. `typeToString` and `parameterText` become one-line calls to a shared helper, `printedText`, which prints any node with names hidden. The helper lives in the unnamed namespace of `parser`, and the `frontend` functions can use it because that part of the file already works through a using directive for `parser`. Callers such as the override and overload checks obtain signatures through `functionSignatureText` and `constructorSignatureText`, so identical text matters to them, and probably to the diagnostics built on it too.

Two comments need new wording, and the first of them would become false. The file's opening comment says that the signature functions combine the type text with names and parameters, whereas now the visitor prints all of it. The comment above `TypePrinter` should say that it covers parameters and signatures too. `stripParameterModifiers` is no longer called for signatures, so it still has to be checked whether its header is needed here for anything else; I leave the include alone for now.

A test should pin the texts rather than the mechanism. Useful cases are a parameter under two nested modifiers, a variadic parameter under a modifier, a modifier around nothing between two ordinary parameters, and an anonymous function with a return type. Each should be checked through `signatureText` with names, and the parameter cases through `parameterText` as well. A constructor with named parameters should show that its signature still gives types alone.

@@ -1,7 +1,8 @@
 /*
- * Turns type nodes and declarations into text, and resolves dotted names to symbols. Types are
- * printed by a visitor that appends to one string as it recurses; the signature functions combine
- * that text with names and parameters. Name resolution works in two steps: the first part is
+ * Turns type nodes and declarations into text, and resolves dotted names to symbols. Types,
+ * parameters and whole signatures are printed by one visitor that appends to one string as it
+ * recurses; the signature functions pick the name it prints and whether parameter names appear.
+ * Name resolution works in two steps: the first part is
  * looked up from the node's scope, then the whole dotted name, rebuilt by climbing the parents, is
  * resolved against the symbol found. Parent links and scopes must therefore be in place before
  * names are resolved.
@@ -31,11 +32,16 @@
   return static_cast<std::int64_t>(position) == callback.variadicIndex;
 }
 
-// Node kinds without an override here inherit an empty visit and print nothing.
+// Whether a declared parameter is printed with its name, as in int a, or by its type alone. The
+// names inside a callback type are part of that type and do not depend on this.
+enum class ParameterNames { Hidden, Shown };
+
+// Prints types, declared parameters and whole signatures. Node kinds without an override here
+// inherit an empty visit and print nothing.
 class TypePrinter : public VisitorAssertByDefault {
  public:
   using VisitorAssertByDefault::visit;
-  explicit TypePrinter(std::string& output) : text(output) {}
+  TypePrinter(std::string& output, ParameterNames parameterNames) : text(output), names(parameterNames) {}
 
   void visit(IdentifierType& node) override { text += node.name; }
 
@@ -91,9 +97,42 @@
     text += ")";
   }
 
+  // Modifiers can be nested and add no text of their own. A modifier around nothing prints nothing.
+  void visit(ParameterModifier& node) override {
+    if (node.modified) visitChildNode(node.modified.get());
+  }
+
+  void visit(FormalParameter& node) override {
+    if (node.variadic) text += "...";
+    if (node.type) visitChildNode(node.type.get());
+    if (names == ParameterNames::Shown && node.name) {
+      text += " ";
+      text += node.name->name;
+    }
+  }
+
+  // Prints text such as int f(string a, ...int b). The space after the return type appears only if
+  // there is both a type and a name, so an anonymous function reads int(string a).
+  void printSignature(const std::string& name, Type* returnType,
+                      const std::vector<std::unique_ptr<Parameter>>& params) {
+    const std::size_t start = text.size();
+    if (returnType) visitChildNode(returnType);
+    if (!name.empty()) {
+      if (text.size() > start) text += " ";
+      text += name;
+    }
+    text += "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) text += ", ";
+      visitChildNode(params[i].get());
+    }
+    text += ")";
+  }
+
  private:
   // Refers to the caller's string, which must outlive the printer.
   std::string& text;
+  ParameterNames names;
 };
 
 // Looks through generic instantiations only: List<int> yields the identifier List, while an array,
@@ -107,14 +146,17 @@
   IdentifierType* result = nullptr;
 };
 
+// The text of one type, or of one declared parameter without its name.
+std::string printedText(Node& node) {
+  std::string text;
+  TypePrinter printer(text, ParameterNames::Hidden);
+  node.accept(printer);
+  return text;
+}
+
 }  // namespace
 
-std::string typeToString(Type& type) {
-  std::string text;
-  TypePrinter printer(text);
-  type.accept(printer);
-  return text;
-}
+std::string typeToString(Type& type) { return printedText(type); }
 
 IdentifierType* baseIdentifierType(Type& type) {
   BaseIdGetter getter;
@@ -144,43 +186,20 @@
 
 using namespace parser;
 
-std::string parameterText(Parameter& parameter) {
-  // Modifiers can be nested, so the recursion unwraps them until it meets the formal parameter. A
-  // modifier around nothing gives an empty text.
-  if (auto* modifier = dynamic_cast<ParameterModifier*>(&parameter))
-    return modifier->modified ? parameterText(*modifier->modified) : std::string();
-  // The cast is unchecked: a parameter that is not a modifier must be a FormalParameter.
-  auto& formal = static_cast<FormalParameter&>(parameter);
-  std::string text = formal.variadic ? "..." : "";
-  if (formal.type) text += typeToString(*formal.type);
-  return text;
-}
+std::string parameterText(Parameter& parameter) { return printedText(parameter); }
 
 namespace {
-// Builds text such as int f(string a, ...int b). The space after the return type appears only if
-// there is both a type and a name, so an anonymous function reads int(string a).
 std::string signatureWith(const std::string& name, Type* returnType, std::vector<std::unique_ptr<Parameter>>& params,
-                          bool withNames) {
-  std::string text = returnType ? typeToString(*returnType) : std::string();
-  if (!name.empty()) {
-    if (!text.empty()) text += " ";
-    text += name;
-  }
-  text += "(";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += parameterText(*params[i]);
-    // The name sits on the formal parameter beneath the modifiers, so they are stripped to reach
-    // it; parameterText has already added the type.
-    auto* formal = dynamic_cast<FormalParameter*>(stripParameterModifiers(params[i].get()));
-    if (withNames && formal != nullptr && formal->name) text += " " + formal->name->name;
-  }
-  return text + ")";
+                          ParameterNames names) {
+  std::string text;
+  TypePrinter printer(text, names);
+  printer.printSignature(name, returnType, params);
+  return text;
 }
 }  // namespace
 
 std::string signatureText(const std::string& name, Type* returnType, std::vector<std::unique_ptr<Parameter>>& params) {
-  return signatureWith(name, returnType, params, true);
+  return signatureWith(name, returnType, params, ParameterNames::Shown);
 }
 
 namespace {
@@ -204,7 +223,7 @@
   const std::string written = klass && klass->name ? klass->name->name : std::string();
   const std::string name = klass ? declaredName(*klass, written) : written;
   // Two constructors differ by their parameter types alone: names would only hide that.
-  return signatureWith(name, nullptr, constructor.params, false);
+  return signatureWith(name, nullptr, constructor.params, ParameterNames::Hidden);
 }
 
 std::string functionSignatureText(FunctionDeclaration& function) {
